Several pointer event tests can pass without proving what they claim. A check that expects no events also passes if the tap was never delivered, and the blocker check looks only at down, up and click. The tap check for disabled and inactive objects compares just the first event. Some silent outcomes have no counterpart showing that the object can respond at all. Make these checks fail when events leak through, go to the wrong object or have not been played yet. The event system itself should stay as it is, and no existing expectation may be loosened.

The weak checks here share one cause: they expect something not to happen, and "nothing happened" has more than one explanation. The blocker check taps at (10, 0), steps three frames and wants no down, up or click. That result is right when the cover swallows the press. It is equally satisfied when the tap is still waiting in the input queue, and nothing in those lines tells the two situations apart.

The injector queues its input and applies it over the coming frames, with the release of a tap one frame after its press. A tap therefore needs two frames, and `Frames(3)` is enough today. The trouble is that the number is a silent assumption. If somebody lengthens the input or the queue drains more slowly, a test that wants silence becomes easier to pass, not harder.

I want the frame count to follow from the input. The injector already offers `Pending()`, so a fixture helper `Play()` can step single frames while input remains queued. It then expects the queue to be empty and steps one extra frame. The extra frame keeps the slack that the tap check has now, and it gives an event that arrives late a chance to land in the log.

`Play()` needs a limit, because a queue that never drains would otherwise hang the whole run. A limit of 100 frames is far above the two or three frames these inputs take. If it is ever reached, the expectation on `Pending()` fails with its own message, so a stuck queue is reported as such and not mistaken for an object that stayed silent. Simply raising each fixed number would hide the assumption a little longer without checking it.

The blocker check has a second hole, which is its filter. It passes the log through `Only({"down", "up", "click"})`, so other kinds of events are dropped before the comparison. Suppose the log held "card:enter" and "card:init" after the tap. The filtered list is empty and the present check passes, although the cover has let something through. Comparing the whole log with an empty `Log` fails on that input and prints the entries that leaked.

I also want a counterpart for that silence. Setting `blocksRaycasts` back to false and tapping the same point should give "card:down", "card:up" and "card:click". If it does, the point really lies over the card and the group flag is what stopped the earlier tap. Here the filter is the right tool, because the pointer also comes over the card during this tap. How an enter is ordered against a press in the same frame is not what this check is about.

The click cases have a similar gap around object b. It is the release target in the second case and in the last one, and no wanted list contains an entry from it. If b were wired up wrongly and could never log anything, all four cases would still pass. Its silence proves something only when another case shows that it can speak.

So I add two cases that start on b. One presses at (100, 0) and releases at (90, -10), which is still on b, and wants "b:down", "b:up" and "b:click". The other presses on b and releases on a, and wants only "b:down" and "b:up". I put them before the case whose press hits nothing, so that the comment about the last case stays true. These cases run through `Play()` too, which matters most for the one that wants an empty list.

In the pointer-over test, the check on finger 7 is weaker than it looks. The loop ends at (300, 0), where the image takes no hits, so the mouse's own answer there is false. Imagine an implementation that fell back to the mouse for an unknown id. It would also return false for 7, and the present check could not tell the difference. The question has to be asked while the known pointers are over UI.

The ghost image needs a counterpart as well. Its false result at (300, 0) is meant to come from `SetRaycastTarget(false)`, but a misplaced image would give the same false. I keep a reference to the image, and after the loop I switch the flag on and ask again at the same point. The mouse must now answer true, and so must finger 3 once it goes down there. With both of them over UI, finger 7 must still answer false. I lift finger 3 afterwards so that the test does not end in the middle of a touch.

The test for disabled and inactive things reduces each tap to `log.front()`. For a log of "top:down" followed by "under:up", the lambda returns "top:down" and the first check passes, although the release went to the wrong object. Returning the whole log and comparing it with "top:down", "top:up", "top:click" fails on that input. The silent case is then compared with an empty `Log`, so the "none" placeholder is no longer needed.

The last step of that test also rests on an assumption. It enables the image again, deactivates its object and expects the larger image to receive the tap. If `SetEnabled(true)` had no effect, the image would still be disabled and the result would be exactly the same, so the check would say nothing about inactive objects. The comment there already points out that a hit on the image would be silent while its handler is off, but no check makes use of that.

I turn that remark into a check: a tap between enabling the image and deactivating the object must log nothing. The image then takes the hit again, and the only difference before the next tap is `SetActive(false)`. At the end I activate the object and enable its handler, and the tap must give the full sequence on top once more. This also shows that neither switch leaves anything behind.

None of this asks for new behaviour. The new expectations follow from the documented rules: the handler is looked up on the hit object and then its parents, an up goes to the object that took the press, and a click needs the release on that same object. I leave input sequences that compare a complete, non-empty log on their fixed frame counts, since missing input already makes such a comparison fail. The checks to watch on the first run are the unknown finger and the reactivated image, because no earlier check covers those two states directly.

@@ -83,6 +83,17 @@
         c->log = &log;
         return *c;
     }
+    // Plays the queued input to its end and then one frame more, so that a late event still gets
+    // into the log. Tests that expect silence need this: a log is also empty when the input has not
+    // arrived yet.
+    void Play() {
+        // Far more frames than the tests here queue; the limit only keeps a queue that never drains
+        // from hanging the run.
+        constexpr int kMaxFrames = 100;
+        for (int i = 0; i < kMaxFrames && in().Pending(); ++i) Frames();
+        EXPECT_FALSE(in().Pending()) << "input still queued after " << kMaxFrames << " frames";
+        Frames();
+    }
     // Only the events of the kinds listed.
     std::vector<std::string> Only(std::initializer_list<const char*> kinds) const {
         // The colon is part of the match, so a kind must be the whole last part of an entry. Order
@@ -143,8 +154,16 @@
     // whatever lies behind, so the press is lost.
     group->blocksRaycasts = true;
     in().Tap(At(10, 0));
-    Frames(3);
-    EXPECT_TRUE(Only({"down", "up", "click"}).empty());
+    Play();
+    // The whole log and not just the press: no enter and no start of a drag may get past the cover.
+    EXPECT_EQ(log, Log{});
+
+    // With the flag off again the same tap reaches the card, so it was the cover that stopped it.
+    log.clear();
+    group->blocksRaycasts = false;
+    in().Tap(At(10, 0));
+    Play();
+    EXPECT_EQ(Only({"down", "up", "click"}), (Log{"card:down", "card:up", "card:click"}));
 }
 
 TEST_F(UiEventsTest, DraggingSetAtThePressSkipsTheThresholdAndTheBegin) {
@@ -182,10 +201,14 @@
     };
     // The first release is 10 units off in x and y but still on the same object, so it clicks. In
     // the next two the pressed object gets its up event wherever the pointer is, without a click.
+    // The two after those start on the other object. They show that it does log its events; without
+    // them its silence in the remaining cases would prove nothing.
     // In the last the press hit nothing, so the object under the release hears nothing at all.
     for (const Case& c : std::vector<Case>{{At(-100, 0), At(-90, 10), {"a:down", "a:up", "a:click"}},
                                            {At(-100, 0), At(100, 0), {"a:down", "a:up"}},
                                            {At(-100, 0), At(0, 200), {"a:down", "a:up"}},
+                                           {At(100, 0), At(90, -10), {"b:down", "b:up", "b:click"}},
+                                           {At(100, 0), At(-100, 0), {"b:down", "b:up"}},
                                            {At(0, 200), At(100, 0), {}}}) {
         // The list is shared by all the cases, so the events of the case before must go first.
         log.clear();
@@ -194,7 +217,7 @@
         in().Move(c.release);
         in().NextFrame();
         in().Release(c.release);
-        Frames(4);
+        Play();
         EXPECT_EQ(log, c.want);
     }
 }
@@ -248,7 +271,8 @@
 
 TEST_F(UiEventsTest, PointerOverUiAnswersForTheMouseAndForFingers) {
     Img("button", {0, 0}, {100, 100}, Color{1, 1, 1, 1});
-    Img("ghost", {300, 0}, {100, 100}, Color{1, 1, 1, 1}).SetRaycastTarget(false);
+    engine::Image& ghost = Img("ghost", {300, 0}, {100, 100}, Color{1, 1, 1, 1});
+    ghost.SetRaycastTarget(false);
     struct Case {
         Vec2 at;
         bool over;
@@ -267,7 +291,20 @@
         in().TouchUp(3);
         Frames();
     }
+    // The flag alone kept the image at (300, 0) from counting: with it on, the same point is over
+    // UI for the mouse and for a finger.
+    ghost.SetRaycastTarget(true);
+    in().Move(At(300, 0));
+    Frames();
+    EXPECT_TRUE(engine::Input::IsPointerOverUI(-1)) << "the image takes hits now";
+    in().TouchDown(3, At(300, 0));
+    Frames();
+    EXPECT_TRUE(engine::Input::IsPointerOverUI(3)) << "the image takes hits now";
+    // Asked while the known pointers are over UI, so an unknown id that got the answer of one of
+    // them would show.
     EXPECT_FALSE(engine::Input::IsPointerOverUI(7)) << "no such finger";
+    in().TouchUp(3);
+    Frames();
 }
 
 TEST_F(UiEventsTest, InactiveAndDisabledThingsTakeNoHits) {
@@ -277,26 +314,34 @@
     under.SetAsFirstSibling();
     Attach<Presser>(under);
     Presser& p = Attach<Presser>(top.rectTransform());
-    // Returns the first event logged. A down comes before anything else in a tap, so this names
-    // the object that took the press.
+    // Returns everything that one tap logs, so an up or a click that goes to another object than
+    // the down shows as well.
     auto tap = [&] {
         log.clear();
         in().Tap(At(0, 0));
-        Frames(3);
-        return log.empty() ? std::string("none") : log.front();
+        Play();
+        return log;
     };
-    EXPECT_EQ(tap(), "top:down");
+    const Log onTop{"top:down", "top:up", "top:click"};
+    const Log onUnder{"under:down", "under:up", "under:click"};
+    EXPECT_EQ(tap(), onTop);
     // Only the handler is switched off; the image still takes the hit. The larger image is a
     // sibling, not a parent, so the press does not pass on to it.
     p.SetEnabled(false);
-    EXPECT_EQ(tap(), "none") << "the hit object has no enabled handler: nothing below hears it";
+    EXPECT_EQ(tap(), Log{}) << "the hit object has no enabled handler: nothing below hears it";
     top.SetEnabled(false);
-    EXPECT_EQ(tap(), "under:down") << "a disabled graphic takes no hit";
-    // With the image enabled again, the inactive object is the reason it takes no hit. Its handler
-    // is still off, so a hit on it would give "none" here.
+    EXPECT_EQ(tap(), onUnder) << "a disabled graphic takes no hit";
+    // Enabled again, the image takes the hit as before, and with its handler still off the tap is
+    // silent. This has to hold first: only then is the inactive object, and not an image that
+    // stayed disabled, the reason for the result after it.
     top.SetEnabled(true);
+    EXPECT_EQ(tap(), Log{}) << "the image takes hits again";
     top.gameObject().SetActive(false);
-    EXPECT_EQ(tap(), "under:down");
+    EXPECT_EQ(tap(), onUnder) << "an inactive object takes no hit";
+    // With everything switched back on, the first result returns.
+    top.gameObject().SetActive(true);
+    p.SetEnabled(true);
+    EXPECT_EQ(tap(), onTop);
 }
 
 }  // namespace
